`announceElement` hands an element to the host under the host class name of its own meta class, whether or not the host has registered a class of that name. A model with derived types the host does not know therefore gives a name nothing stands behind, although a superclass may well be registered.

Please announce such an element under its nearest registered superclass, going no higher than the declared class when that is among its superclasses. If none is registered, the element's own name should still be used. Elements with a registered class and empty handles must behave as today.

`announceElement` picks one name and passes it to `BindingRegistry::announce`. For a non-null `impl` that name is `hostClassName(impl->getMetaClass())`; for an empty handle it is `hostClassName(declared)`. `hostClassName` only translates: it returns the null name for an empty `meta::Class`, and otherwise interns whatever `getHostClassName()` gives. Nothing in that path asks whether the host has a class under the resulting name.

This matters because a type without an explicit host class name falls back to its qualified name. `getHostClassName()` therefore gives a usable-looking string even for a type that nobody exported to the host. When such an element is announced for the first time, the registry has to create an object of a class that does not exist, which probably ends in an error. The `declared` class, which the calling code names and which the host probably knows, plays no part once `impl` is set.

Take a meta class whose host name is `lab.SpecialNode`, with superclass `lab.Node`, and let only `lab.Node` be registered. With `declared` set to the meta class of `lab.Node`, the present lines pass `lab.SpecialNode` to the registry. With the new lines, the lookup for `lab.SpecialNode` gives null, the walk moves to the superclass, finds `lab.Node` registered and passes that name. If `lab.SpecialNode` is registered too, both versions pass `lab.SpecialNode`, because the first lookup already succeeds.

I put the choice into a helper, `announcedClassName`, and leave the result of `hostClassName` alone. That function is not local to this file, and it answers a different question: what a meta class is called on the host. Code that uses it to compare or report names should not suddenly receive a superclass's name. A short comment on it now states that it makes no promise about registration.

A simpler option would be to switch straight to `declared` whenever the element's own class is missing. That loses information. If the chain is `lab.SpecialNode`, `lab.Node`, `lab.Item` and the declared class is `lab.Item`, an element should appear as a `lab.Node` when that class is registered, since the host user then gets the members of `lab.Node` as well. Walking up from the element's own class finds the most specific registered class, and `getSuperclass()` gives a single chain, so there is no ambiguity about which one is nearest.

The walk also needs an upper limit. If neither the own class nor `declared` is registered but something above `declared` is, announcing the element under that higher class would produce an object that does not satisfy the type the caller declared. The mismatch would then surface later and further from its cause. So the loop examines `declared` itself and stops there. With `lab.Item` registered and `declared` naming `lab.Node`, which is not registered, the result for a `lab.SpecialNode` element is still `lab.SpecialNode`, exactly as now.

Two variants of `declared` need a decision. It may be an empty handle, and it may be a class that does not occur in the element's superclass chain. In both cases the comparison with `declared` never stops the loop early, so it runs until `getSuperclass()` returns an empty handle. I accept that: there is no limit in the chain to respect, and a registered superclass is still more useful than an unknown name. The empty handle at the end is harmless, because `hostClassName` returns the null name for it and the registration lookup treats the null name as not registered.

When the search finds nothing, I return the element's own name instead of throwing a new exception. The registry then receives the same name as today, so whatever it reports in that situation stays the same and still names the class that is really missing. Empty handles do not enter the search at all. They keep `hostClassName(declared)`, since the registry gives an empty array for a null native and creates no object.

`BindingRegistry` returns the existing object for an address that is already bound. An element announced as `lab.Node` therefore stays a `lab.Node` while that binding lives, even if `lab.SpecialNode` is registered in the meantime. Replacing the object would break the rule of one host object per native object, so I only record this in a comment. The reference taken for a new binding depends on `isNew` and `impl`, not on the name, so the counting needs no change.

`enumerationToHxArray` already performs the registration lookup I need, through `OBSClass::getClass` with a null client. I move that call into `registeredHostClass` and use it in both places, so that elements and enumerations agree on what registered means. The enumeration path keeps its null check and its exception text. The cost for an element is one extra lookup when its own class is registered, and one more per level climbed otherwise. That seems acceptable, and I would not add a cache, because a class can be registered later.

Tests should check the class of the returned array. The main case is an unregistered derived class with a registered superclass, and a three-level chain should show that the nearest registered class wins. A further case registers only a class above `declared` and expects the same outcome as an element with no registered class at all. I would also pin down that a registered derived class is still chosen over its registered superclass, that an empty handle gives an empty array of the declared class, and that announcing a fallback element twice takes only one model reference.

@@ -2,8 +2,9 @@
  * Gives the host objects for model elements, collections and enumeration values, and reads
  * enumeration values back. Elements and collections go through BindingRegistry, which takes the
  * native address and reports whether the binding is new; that flag decides whether a model
- * reference is taken. Enumerations bypass the registry: each call builds another object array over
- * a 1x1 int32 matrix.
+ * reference is taken. An element whose own host class is not registered is announced under the
+ * nearest registered superclass, up to the declared class. Enumerations bypass the registry: each
+ * call builds another object array over a 1x1 int32 matrix.
  */
 #include "tavro/internal/clang/hostbind/Conversions.hpp"
 
@@ -18,20 +19,55 @@
 
 using objsys::factory::basic::BindingRegistry;
 
+// Only translates the name. Whether the host has a class registered under it is a separate
+// question, which registeredHostClass() answers.
 objsys::OBSInternedBase hostClassName(lattix::meta::Class const& cls) {
     if (cls.getImpl() == nullptr)
         return objsys::OBSInternedBase();
     return internClassName(cls->getHostClassName().c_str());
 }
 
+namespace {
+
+/// The host class registered under `name`; null for the null name and for an unknown one.
+objsys::OBSClass const* registeredHostClass(objsys::OBSInternedBase const& name) {
+    return name.isNull() ? nullptr : objsys::OBSClass::getClass(name, nullptr);
+}
+
+/// The host class name for an element of meta class `own`: the first registered one among `own`
+/// and its superclasses, no higher than `declared`; the name of `own` if there is none.
+objsys::OBSInternedBase announcedClassName(lattix::meta::Class const& own,
+                                           lattix::meta::Class const& declared) {
+    objsys::OBSInternedBase const ownName = hostClassName(own);
+    if (registeredHostClass(ownName) != nullptr)
+        return ownName;
+    // `declared` itself is still examined, but nothing above it: an object of a higher class would
+    // not satisfy the type the caller declared. An empty `declared`, or one outside the chain, sets
+    // no limit, and the walk then ends after the topmost superclass.
+    lattix::meta::Class cls = own;
+    while (cls.getImpl() != nullptr && cls != declared) {
+        cls = cls->getSuperclass();
+        objsys::OBSInternedBase const name = hostClassName(cls);
+        if (registeredHostClass(name) != nullptr)
+            return name;
+    }
+    // With no registered class to offer, the registry gets the name that is really missing.
+    return ownName;
+}
+
+} // namespace
+
 hxArray_tag* announceElement(lattix::ModelElement const& element,
                              lattix::meta::Class const& declared) {
     lattix::ModelElement::Impl* impl = element.getImpl();
     // The element's own meta class wins over `declared`, so an element of a derived class is
-    // announced under its own host class. `declared` counts only for an empty handle, which has no
-    // meta class to ask.
+    // announced under its own host class if the host knows it, else under the nearest superclass
+    // that it knows. `declared` limits that search, and it gives the name for an empty handle,
+    // which has no meta class to ask. An element that is already bound keeps its object, and with
+    // it the class chosen at the first announcement.
     objsys::OBSInternedBase const name =
-        hostClassName(impl != nullptr ? impl->getMetaClass() : declared);
+        impl != nullptr ? announcedClassName(impl->getMetaClass(), declared)
+                        : hostClassName(declared);
     bool isNew = false;
     hxArray_tag* object = BindingRegistry::announce(static_cast<void*>(impl), name, isNew);
     // Announcing an element that is already bound adds no reference, so repeated announcements do
@@ -83,7 +119,7 @@
 
 hxArray_tag* enumerationToHxArray(char const* cls, std::int32_t value) {
     namespace api = matrix::detail::noninlined::hx_array_api;
-    objsys::OBSClass const* hostClass = objsys::OBSClass::getClass(internClassName(cls), nullptr);
+    objsys::OBSClass const* hostClass = registeredHostClass(internClassName(cls));
     if (hostClass == nullptr)
         throw bedrock::core::except::detail::AnonymousInternalException<std::runtime_error>(
             std::runtime_error(std::string("enumeration host class not registered: ") + cls));
